The accelerometer's sampling rate can be set low enough that single reads stop working. A read waits at most 500 ms for a sample, however long the sensor's interval is. At 1 Hz, a read that has to switch the sensor on therefore gives up with -EAGAIN, and heading reads depend on the same sample. Reads should allow enough time for the configured rate, even if the rate is lowered while they wait. Rates with short intervals should keep the 500 ms limit. Also, when the hub refuses a new rate, sampling_frequency should go on reporting the old one.

shub_get_sample switches the sensor on if it is off, queues the idle check, kicks the hub and then waits on s->wq for at most SHUB_SAMPLE_WAIT_MS, which is 500. That number is fixed, while the interval at which the sensor delivers is not. shub_write_raw stores 1000 / val in s->interval, so a rate of 1 Hz means one sample every 1000 ms. The wait does not take s->interval into account.

Take an accelerometer that is off and has been set to 1 Hz. A read calls shub_enable_sensor, which clears fresh, so only a sample sent after the enable can end the wait. The hub probably delivers the first sample about one interval later, at around 1000 ms. The present wait ends at 500 ms, finds fresh still false and returns -EAGAIN, although nothing is wrong with the sensor or the link.

A second read shortly afterwards may succeed, because the sensor is now on and its sample has arrived in the meantime. That makes the fault look random. The idle check switches a sensor off once it has gone 5 s without use, so a program that reads less often than that finds the sensor off every time and can get -EAGAIN on every read. The heading path fails in the same way, since it fetches the accelerometer sample first and returns its error.

The simplest fix would be a larger SHUB_SAMPLE_WAIT_MS, but that would make every read from a silent hub slower, including at rates where 500 ms is ample. Refusing low rates would take away settings that are accepted today. I prefer to derive the limit from the interval and keep 500 ms as its lower bound.

I allow two intervals. The first covers the time until the sensor's first sample, and the second leaves room for command latency and for a rate that changes during the wait. An interval of 100 ms gives 200 ms, which the lower bound raises to the present 500 ms. At 4 Hz the interval is 250 ms and the result is exactly 500 ms. At 3 Hz it is 666 ms, at 2 Hz it is 1000 ms and at 1 Hz it is 2000 ms. In the 1 Hz example, a sample arriving at about 1000 ms is then returned.

The cost is that a read from a hub that sends nothing takes longer to fail at those three low rates, up to 2000 ms for one sensor. A caller can notice this, but it follows directly from waiting long enough for a real sample. The longest limit also stays well below the 5 s idle period counted from last_use, so the idle check should not switch the sensor off underneath a waiting reader.

Calculating the limit once before the wait is not quite enough. Suppose a read starts while the interval is 100 ms, and another task writes 1 Hz before a sample has come in. The write sends the enable command again, which clears fresh, and the next sample is now due after about 1000 ms. A limit fixed at 500 ms would fail that read. I therefore want a loop that works out the limit again from the current s->interval after each wait and measures the elapsed time from one starting point.

The same kind of write opens a small gap after the wait. The reader is woken with fresh set, the other task clears it, and the unlocked test of s->fresh then yields -EAGAIN even though most of the time limit is left. In the loop, the reader tests fresh again under io_lock just before the memcpy. If the flag has gone, it resumes waiting for whatever remains of the limit.

I keep an unlocked test of fresh in front of that lock. A reader that has run out of time with no sample then returns without touching io_lock, as it does today. This matters because the stream parser holds io_lock, and a failing read should not have to queue behind it. The loop also terminates: once the elapsed time reaches the limit it no longer sleeps, and if fresh is false it returns -EAGAIN.

Removal keeps its precedence. shub_sample_ready still ends the wait when removing is set, and the loop tests removing before it looks at fresh. A reader woken by removal therefore gets -ENODEV even if a sample came in at the same moment.

The other half of the problem is in shub_write_raw. It stores the new interval first, because shub_enable_sensor needs it there, and then sends the command if the sensor is on. If the command fails, the error is returned but the new interval stays. With an interval of 100 ms and a refused write of 50 Hz, s->interval is left at 20, so sampling_frequency reads 50 although the write reported failure. With the wait now derived from s->interval, a wrong value there would also give the wrong time limit.

I save the old interval and put it back when shub_enable_sensor returns an error, so the same example reads 10 again. If the hub applied the command and only its answer was lost, the driver reports the old rate until the sensor is next enabled. I accept that, because the caller was told that the write failed. A sensor that is off sends no command, so its new interval is simply kept for the next enable.

Between storing the new interval and restoring the old one, an unlocked read of the rate could return a value that is about to be withdrawn. I take state_lock around the division in shub_read_raw, since the write holds it for the whole operation. shub_get_sample already takes the same lock on the raw read path, so this adds no new lock order. A rate read may now wait for a hub command in progress, which is a fair price for a settled answer.

A test should set 1 Hz with the sensor off, deliver the first sample after 1000 ms and expect the raw value instead of -EAGAIN. It should also check that a silent hub still gives -EAGAIN after 500 ms at an interval of 100 ms, and after 2000 ms at 1 Hz. Another case should lower the rate during a pending read, and a last one should make the enable command fail and expect the previous rate to be read back.

@@ -18,9 +18,12 @@
 
 #include "motionhub.h"
 
-// Longest time shub_get_sample waits for a sample after switching the sensor on or kicking the
-// hub.
+// Lower bound of the time limit for one sample after switching the sensor on or kicking the hub;
+// shub_sample_wait raises the limit for slow rates.
 #define SHUB_SAMPLE_WAIT_MS 500
+// A sensor gets at least this many of its intervals to deliver a sample: one until its first
+// sample is due, and one for the command's latency or a rate that changes meanwhile.
+#define SHUB_SAMPLE_WAIT_INTERVALS 2
 // Highest rate shub_write_raw accepts; 200 Hz gives a 5 ms interval.
 #define SHUB_FREQ_MAX 200
 // One compass scan: the 4-byte heading, 4 bytes of padding, then the 8-byte timestamp that
@@ -105,14 +108,64 @@
 
 static bool shub_sample_ready(struct shub_sensor *s)
 {
-	// Removal also ends the wait, so a reader does not sit out the full 500 ms.
+	// Removal also ends the wait, so a reader does not sit out the rest of its time limit.
 	return s->fresh || s->shub->removing;
+}
+
+// The time limit for one sample, in jiffies, at the sensor's present interval: 500 ms for
+// intervals up to 250 ms, and two intervals above that, so 2000 ms at 1 Hz.
+static unsigned long shub_sample_wait(const struct shub_sensor *s)
+{
+	unsigned int ms = SHUB_SAMPLE_WAIT_INTERVALS * s->interval;
+
+	if (ms < SHUB_SAMPLE_WAIT_MS)
+		ms = SHUB_SAMPLE_WAIT_MS;
+	return msecs_to_jiffies(ms);
+}
+
+// Waits until the sensor has a fresh sample and copies it into out. Returns -EAGAIN when none
+// arrives within the limit from shub_sample_wait and -ENODEV when the hub is being removed.
+static int shub_wait_sample(struct shub_sensor *s, u8 *out)
+{
+	struct shub *sh = s->shub;
+	unsigned long start = jiffies;
+	unsigned long limit, waited;
+	bool copied;
+
+	for (;;) {
+		// A rate written during the wait changes the interval and clears fresh, so the limit is
+		// worked out again on every pass; the time already waited still counts.
+		limit = shub_sample_wait(s);
+		waited = jiffies - start;
+		// The wait holds no lock; the stream parser sets fresh and wakes s->wq while holding
+		// io_lock.
+		if (waited < limit)
+			wait_event_timeout(s->wq, shub_sample_ready(s), limit - waited);
+		// Removal is checked before fresh, so a reader woken by removal gets -ENODEV even if a
+		// sample came in.
+		if (sh->removing)
+			return -ENODEV;
+		if (s->fresh) {
+			// The parser writes samples under io_lock, so copying under it never sees half a
+			// sample. A rate write may have cleared fresh since the wait; then the wait goes on.
+			mutex_lock(&sh->io_lock);
+			copied = s->fresh;
+			if (copied)
+				memcpy(out, s->sample, SHUB_SAMPLE_LEN);
+			mutex_unlock(&sh->io_lock);
+			if (copied)
+				return 0;
+		} else if (waited >= limit) {
+			return -EAGAIN;
+		}
+	}
 }
 
 // Switches the sensor on if needed, waits for a fresh sample and copies it into out. If the sensor
 // was already on and a sample had already come in, fresh is still set, so the wait ends at once
-// with that sample. Returns -EAGAIN when the link is down or nothing arrives within 500 ms.
-// Returns -ENODEV when the hub lacks the type or is being removed.
+// with that sample. Returns -EAGAIN when the link is down or nothing arrives within the time limit
+// that the sensor's interval gives. Returns -ENODEV when the hub lacks the type or is being
+// removed.
 static int shub_get_sample(struct shub_sensor *s, u8 *out)
 {
 	struct shub *sh = s->shub;
@@ -131,8 +184,8 @@
 		// Stamping last_use keeps the idle check from switching the sensor off within 5 s of this
 		// read.
 		s->last_use = jiffies;
-		// shub_enable_sensor clears fresh, so the wait below only ends on a sample sent after the
-		// enable.
+		// shub_enable_sensor clears fresh, so shub_wait_sample only takes a sample sent after the
+		// enable; at a slow rate that sample can take a whole interval to come.
 		if (!s->enabled)
 			ret = shub_enable_sensor(sh, s);
 		if (!ret) {
@@ -145,19 +198,7 @@
 	if (ret)
 		return ret;
 
-	// The wait holds no lock; the stream parser sets fresh and wakes s->wq while holding io_lock.
-	wait_event_timeout(s->wq, shub_sample_ready(s), msecs_to_jiffies(SHUB_SAMPLE_WAIT_MS));
-	// Removal is checked before fresh, so a reader woken by removal gets -ENODEV even if a sample
-	// came in.
-	if (sh->removing)
-		return -ENODEV;
-	if (!s->fresh)
-		return -EAGAIN;
-	// The parser writes samples under io_lock, so copying under it never sees half a sample.
-	mutex_lock(&sh->io_lock);
-	memcpy(out, s->sample, SHUB_SAMPLE_LEN);
-	mutex_unlock(&sh->io_lock);
-	return 0;
+	return shub_wait_sample(s, out);
 }
 
 static int shub_read_raw(struct iio_dev *indio_dev, struct iio_chan_spec const *chan, int *val, int *val2,
@@ -176,6 +217,8 @@
 		}
 		// The heading needs both slots: the accelerometer is fetched first and its sample stays in
 		// its slot while the compass is fetched; the bytes left in the local sample are not used.
+		// Each fetch has the time limit of its own sensor, so a slow accelerometer rate can make a
+		// heading read take longer, too.
 		ret = shub_get_sample(&sh->sensors[SHUB_SLOT_ACCEL], sample);
 		if (!ret)
 			ret = shub_get_sample(s, sample);
@@ -195,7 +238,11 @@
 		return IIO_VAL_INT_PLUS_NANO;
 	}
 	if (mask == IIO_CHAN_INFO_SAMP_FREQ) {
+		// shub_write_raw holds state_lock until the hub has taken or refused a new interval, so a
+		// refused one is never reported.
+		mutex_lock(&sh->state_lock);
 		*val = 1000 / s->interval;
+		mutex_unlock(&sh->state_lock);
 		return IIO_VAL_INT;
 	}
 	ret = shub_get_sample(s, sample);
@@ -235,13 +282,20 @@
 	if (sh->removing) {
 		ret = -ENODEV;
 	} else {
+		u16 previous = s->interval;
+
 		// Integer division: 3 Hz becomes 333 ms, which reads back as 1000 / 333 = 3; 150 Hz
 		// becomes 6 ms, which reads back as 166.
 		s->interval = (u16)(1000 / val);
 		// A sensor that is on gets the enable command again with the new interval; one that is off
 		// takes it at its next enable.
-		if (s->enabled)
+		if (s->enabled) {
 			ret = shub_enable_sensor(sh, s);
+			// The caller is told that the write failed, so the old rate stays the one that is
+			// reported, used for the time limit of reads and sent with the next enable.
+			if (ret)
+				s->interval = previous;
+		}
 	}
 	mutex_unlock(&sh->state_lock);
 	return ret;
